When a view holds vector objects, exporting it as SVG writes those objects as layers above the view's own layers. The Photoshop and PDF exports build their layers from the view's own stack only, so drawings the user sees on screen are missing from the layers of those documents, and no error tells them.

Photoshop and PDF output of such a view should contain the objects too, as layers above the existing ones, and the exported view must stay unchanged. SVG output, and exports of views without vector objects, should remain as they are.

Three exports here hand the layer stack to a document format: LayersToSVG, LayersForPSD and LayersPDFPage. Only LayersToSVG asks IEViewHasVectorObjects. When the answer is true, it makes a temporary TVevozAdView, calls Assign on it so that the objects become layers of that copy, and writes the copy. Vector objects are not layers of the view itself, so any code that loops over LayersCount misses them.

LayersForPSD does exactly that. It draws Merged with this view's LayersDrawTo and then pushes one record for each index below LayersCount. LayersPDFPage does the same through its adapters: one TPDFViewLayer for each layer of the view, and then AddPageWithLayers. Neither function tests for vector objects, and neither reports that something was left out.

Take a vector view with two layers and one drawn rectangle. Under the present lines, LayersForPSD appends two records and LayersPDFPage passes two entries to the builder, while the SVG export works on a copy that also has the rectangle as a layer. Assuming Assign makes one layer of that object, the new lines give three records and three page entries, with the rectangle as the last one, because both loops run from the bottom layer up.

A view with two layers and no vector objects gives two records and two entries before and after. For such a view IEViewHasVectorObjects is false, no copy is made, and the exports run on the view itself. This matters because most exports are probably of this kind, and a copy of a large stack would cost memory for no benefit.

The simplest solution would be to paste the SVG branch into the other two functions. I prefer one place that decides which stack an export works on, since the present gap exists precisely because that decision sits in only one of three functions. A small class, TLayerExportStack, takes the source view, makes the copy when it is needed and returns the right view from View(). The three exports then contain no branch of their own.

Another option is to turn the objects into layers in the view itself before the export and to undo that afterwards. That would touch the user's document, its undo state and its change notifications, and an exception halfway through would leave it converted. The SVG path already avoids this by working on a temporary copy, and I keep that approach for the same reason.

Lifetime is the point to be careful about. The copy belongs to the TLayerExportStack object, so its layers die with that object. In LayersPDFPage I declare the stack before the vector of adapters, so the adapters are destroyed first, and the copy is still alive during the whole AddPageWithLayers call. The adapters and the pointer list are already locals of this function today, so the builder cannot rely on them after the page is added.

The Photoshop records are different, because they outlive the function: the caller receives them in Layers. This is safe if a TPSDLayer owns its pixels. It probably does, since on the reading side the records' bitmaps are moved into the new layers, but PSDRecordFromLayer still has to be checked for a borrowed bitmap pointer. Merged is the caller's own bitmap, so the end of the copy does not affect it.

The PDF page needs one thing that the SVG path does not handle. A layer places itself on the page with GetPDFPlacement, which uses the paper in the I/O parameters of the layer's owner view. The layers of the copy are owned by the copy, and I cannot assume that Assign brings the I/O parameters along. Without them, a view set to a certain paper size could have its layers scaled for a different page than the one the builder makes.

So TLayerExportStack gets a second step, TakeIOParams, which assigns the source view's parameters to those of the copy and does nothing when there is no copy. LayersPDFPage calls it before it collects the layers. I take the parameters from the source view and not from the Params argument, because the source view's parameters are what its own layers are placed by today, and the two objects may differ.

LayersForPSD calls TakeIOParams as well. A ruler layer measures at the resolution of its owner view, so a label rendered from the copy should be based on the same resolution as in the view. LayersToSVG does not call it. Its copy works without that step today, and the SVG output is meant to stay as it is, so I leave that difference in place and state it in a comment.

In LayersForPSD, the merged picture and the records must come from the same stack. If only the records came from the copy, a program that reads just the merged picture could show the document without the objects. I therefore call LayersDrawTo, GetLayer(0) and the record loop all on the same view. Because LayersDrawTo is called with true, it sizes Merged to the box of the layers, so an object that extends past the image can enlarge the merged picture, just as an ordinary layer there would.

The error path of LayersPDFPage stays the same. The dynamic_cast still runs first, and a null View or a view of another class still raises the same EIEException before any copy is made. One thing remains to be checked outside these functions: whether the PDF writer calls the page function for every attached view or only for one with several layers. In the second case, a view with one layer and some objects would need a further change there.

A test should build a vector view with one image layer and one object, call LayersForPSD, and expect more records than the view has layers, with the image layer's record first. It should also check that LayersCount of the view is the same before and after. For PDF, the useful check is that the page holds the object and that the image layer keeps its position when a paper size is set. A plain view with two layers should still give exactly two records.

@@ -1,5 +1,6 @@
 // TVevozAdView: what the attached components (I/O, processing with undo and clipboard) call of the
-// layer stack, and the layers floor's services for components without a view.
+// layer stack, the export of that stack to the formats that hold layers, and the layers floor's
+// services for components without a view.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,43 @@
 #include "view/vevozad_view.h"
 #include "view/vector_objects.h"
 #include "view/view_layer_services.h"
+
+// ---- The stack that exports work on ----
+
+namespace {
+
+// The layer stack that a document format with layers is written from. A view without vector
+// objects is exported as it is. Vector objects are no layers, so a view that has some is exported
+// through a temporary copy, where they are layers above the view's own ones. The view's own stack
+// is changed in neither case.
+class TLayerExportStack {
+public:
+  // Keeps a reference, so Source must outlive this object.
+  explicit TLayerExportStack(TVevozAdView& Source) : fSource(Source) {
+    if (!IEViewHasVectorObjects(&Source)) return;
+    fCopy = std::make_unique<TVevozAdView>();
+    // Assign turns the vector objects into layers of the copy.
+    fCopy->Assign(&Source);
+  }
+  TLayerExportStack(const TLayerExportStack&) = delete;
+  TLayerExportStack& operator=(const TLayerExportStack&) = delete;
+
+  // The view whose layers are exported. It may be the copy, which is freed with this object, so
+  // its layers and their bitmaps must not be used any longer than that.
+  TVevozAdView& View() { return fCopy ? *fCopy : fSource; }
+
+  // Gives the copy the I/O parameters of the view it was made of, for exports whose layers ask
+  // their owner view for the paper or the resolution. Without a copy there is nothing to do.
+  void TakeIOParams() {
+    if (fCopy) fCopy->IO()->Params()->Assign(fSource.IO()->Params());
+  }
+
+private:
+  TVevozAdView& fSource;
+  std::unique_ptr<TVevozAdView> fCopy;
+};
+
+} // namespace
 
 // ---- Undo records ----
 
@@ -145,30 +183,30 @@
 }
 
 void TVevozAdView::LayersForPSD(std::vector<TPSDLayer>& Layers, TIEBitmap& Merged) {
+  // The merged picture and the records are taken from the same stack, so vector objects are in
+  // both of them.
+  TLayerExportStack stack(*this);
+  stack.TakeIOParams();
+  TVevozAdView& view = stack.View();
   // Merged is drawn first and then brought to the pixel format of layer 0, unless that layer has
   // no bitmap or an empty one. The stack must hold at least one layer.
-  LayersDrawTo(&Merged, true);
+  view.LayersDrawTo(&Merged, true);
   Merged.SetLocation(ieMemory);
-  TIEBitmap* first = GetLayer(0)->GetBitmap();
+  TIEBitmap* first = view.GetLayer(0)->GetBitmap();
   if (first && !first->IsEmpty() && Merged.PixelFormat() != first->PixelFormat())
     Merged.SetPixelFormat(first->PixelFormat());
-  // Records are appended from the bottom layer up; entries already in Layers are kept.
-  for (int32_t i = 0; i < LayersCount(); ++i)
-    Layers.push_back(PSDRecordFromLayer(GetLayer(i)));
+  // Records are appended from the bottom layer up, those of vector objects last; entries already
+  // in Layers are kept.
+  for (int32_t i = 0; i < view.LayersCount(); ++i)
+    Layers.push_back(PSDRecordFromLayer(view.GetLayer(i)));
 }
 
 void TVevozAdView::LayersToSVG(const std::string& FileName, TStream* Stream, TIEBitmap* Bitmap,
                                int32_t ImageCompression, TProgressRec& Progress) {
-  if (IEViewHasVectorObjects(this)) {
-    // A vector view's objects are exported as the layers they become, above its own layers.
-    TVevozAdView withObjects;
-    // Assign turns the vector objects into layers of the temporary copy, so this view's own stack
-    // is not changed by the export.
-    withObjects.Assign(this);
-    LayersToSvg(FileName, Stream, &withObjects, Bitmap, ImageCompression, Progress);
-    return;
-  }
-  LayersToSvg(FileName, Stream, this, Bitmap, ImageCompression, Progress);
+  // A vector view's objects are exported as the layers they become, above its own layers. Unlike
+  // the Photoshop and PDF exports, this one leaves the copy's I/O parameters as Assign made them.
+  TLayerExportStack stack(*this);
+  LayersToSvg(FileName, Stream, &stack.View(), Bitmap, ImageCompression, Progress);
 }
 
 namespace {
@@ -176,7 +214,8 @@
 // A layer as the page builder takes it.
 class TPDFViewLayer : public TIEPDFPageLayer {
 public:
-  // Holds the layer without owning it, so the adapter may be used only while the layer exists.
+  // Holds the layer without owning it, so the adapter may be used only while the layer exists. A
+  // layer made of a vector object exists only as long as the export stack it belongs to.
   explicit TPDFViewLayer(TIELayer* Layer) : fLayer(Layer) {}
   bool Visible() const override { return fLayer->Visible(); }
   bool IsMask() const override { return fLayer->IsMask(); }
@@ -188,11 +227,18 @@
   TIELayer* fLayer;
 };
 
-// The page of an image view's layers: every visible layer that is not a mask draws itself.
+// The page of an image view's layers: every visible layer that is not a mask draws itself. The
+// objects of a vector view are drawn as the layers they become, above its own layers.
 void LayersPDFPage(TIELayeredView* View, TIEPDFBuilder* Builder, TIOParams* Params, TProgressRec& Progress) {
   // A null View fails the cast too and ends in the same exception.
-  auto* view = dynamic_cast<TVevozAdView*>(View);
-  if (!view) throw EIEException("PDF: the layers are not those of an image view");
+  auto* source = dynamic_cast<TVevozAdView*>(View);
+  if (!source) throw EIEException("PDF: the layers are not those of an image view");
+  // Declared before the adapters, so that the layers they point to are freed after them.
+  TLayerExportStack stack(*source);
+  // Each layer finds its place on the page through its owner view's I/O parameters, which must be
+  // those of the source view for the layers of a copy too.
+  stack.TakeIOParams();
+  TVevozAdView* view = &stack.View();
   std::vector<TPDFViewLayer> layers;
   layers.reserve(size_t(view->LayersCount()));
   for (int32_t i = 0; i < view->LayersCount(); ++i) layers.emplace_back(view->GetLayer(i));
